The scheduler tests leave parts of the Scheduler contract unchecked. The QtScheduler cases post main-thread work with zero delay only, so a scheduler that ignored its delays would pass. waitForBackground is exercised only with tasks that already hold a thread, and never a second time. Work tied to an object is not tested for the case where another task destroys that object while the queue is being worked through, nor for a task that keeps posting itself. Please cover these cases, and check the time and thread that tasks see, without making the suite depend on machine speed.

Scheduler promises more than these tests pin down. Main-thread work runs after its delay, tied work is dropped if its object is destroyed before the work is due, background work runs off the main thread, and waitForBackground returns once the tasks posted so far have finished. I want each of those promises to have a case that fails when an implementation breaks it.

The clearest gap is the delay in QtScheduler. The tied-object test posts with async and with after(0.0, ...), and async is itself after(0.0, ...). An implementation that discarded the seconds argument would behave the same for those calls. The manual clock tests cannot catch this, because they run on a different Scheduler.

To close the gap I post two tasks in the wrong order: "late" with a delay of 0.3, then "early" with 0.1. If the delay were ignored, they would most likely run as "late", "early" almost at once. The new case expects "early" first, and expects the recorded times to lie at least 0.05 and 0.25 seconds after posting.

Those two bounds sit 0.05 below the requested delays on purpose. The timer and now() may read different clocks, and either clock may be coarse, so an exact comparison could fail on a correct scheduler. The allowance is still far too small to let an ignored delay through. I set no upper bound on the recorded times, because a loaded machine can always run a task late.

The case still has to wait for real time to pass. A fixed number of processEvents passes suits zero delays but not 0.3 seconds, since the passes may all finish before the timer is due. I therefore want a small helper, processEventsUntil, that handles events until a condition holds and gives up after five seconds. It sleeps one millisecond per pass so that it does not spin, and it returns whether the condition was met, so a task that does not run becomes a failed assertion rather than a hang.

The early task is tied to a living QObject and the late one is not, so one test covers both overloads of after with a real delay. Each run also records its thread, which I compare with the thread of the QCoreApplication instance. That states the main-thread promise directly.

For background work, the neighbouring test ends by checking that its semaphores are empty, and its tasks all hold a thread at once before they are released. That says little about tasks still queued when the wait begins. The new case posts four times as many tasks as the larger of two and the ideal thread count. On a machine with four cores that is 16 tasks, each sleeping five milliseconds before it reports that it has finished.

After waitForBackground returns, the count must be 16. A second round on the same scheduler must bring it to 32, which shows that a wait does not leave the pool unusable. The tasks also report when they run off the posting thread, and that count must reach 32 as well. I count with QSemaphore, because it is safe across threads and this file already counts permits that way.

The next gap concerns object lifetime. The existing fixture case for tied tasks probably destroys its objects between calls to advance, when the test itself has control. In the program, an object can just as well be destroyed by another task. A clock that decided which tasks to run at the start of an advance would then call into a dead object.

So I post tied work at 0.3, a task at 0.2 that destroys the object, and tied work at 0.1, and then advance once by 0.5. The expected record is "in time", "destroyed", and pendingCount must be zero afterwards. If the context were checked only at the start of the advance, "too late" would appear as a third entry. Posting in reverse order of due time keeps the posting order from producing the right answer by accident.

QtScheduler gets a matching case, since it overrides the tied overload and hands the work to Qt. The object is destroyed at 0.05, its own task is due at 0.2, and an untied task at 0.3 marks that the due time has passed. Waiting for that last task matters: without it, a zero count could simply mean that the dropped task had not had its turn yet.

A task that posts itself again is a natural way to build a repeating tick, and it should end with its object. Here I step the manual clock by 0.25 three times and expect three ticks, with one task still pending. After the object is destroyed, advancing by 1.0 must leave the count at three and the queue empty. I use separate steps because I have not confirmed whether a task posted during an advance is timed from the poster's due time or from the end of the advance. The value 0.25 is exact in binary, so no rounding creeps in.

Two smaller checks fit in existing tests. The manual clock test reads clock().now(), whereas code in the program reads the time through Scheduler::now(), so I compare the difference in scheduler.now() across the test with 0.35 as well. In the QtScheduler tied-object test, I check that both counters are still zero after posting, before gone is destroyed. This pins down that even zero-delay work waits for the event loop.

The comment at the top speaks of two QtScheduler tests, which stops being true, so it has to change along with the cases. It should also say how the delay tests treat real time, so that nobody later tightens them with an upper bound. I considered checking that background work can post back to the main thread, but I would first want to confirm how after behaves when it is called from a pool thread, so I leave that out.

@@ -3,8 +3,9 @@
  * VexloTest fixture, and then Qt's scheduler on its own. Fixture tests run on a manual clock that
  * moves only when the test calls runPending or advance, so task order and timing can be checked
  * without waiting. putBundleFile and setBundleInfo change what Environment::current().bundle()
- * sees, and relaunch destroys the environment's shared objects. The two QtScheduler tests use Qt's
- * real event loop and threads instead of the manual clock.
+ * sees, and relaunch destroys the environment's shared objects. The QtScheduler tests use Qt's real
+ * event loop and threads instead of the manual clock; those that need a delay to pass wait for it
+ * under a time limit, and check that a task is not early but never how late it is.
  */
 #include "VexloTest.h"
 #include "core/Bundle.h"
@@ -12,6 +13,7 @@
 #include "core/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSemaphore>
 #include <QThread>
@@ -84,6 +86,7 @@
 {
     std::vector<int> ran;
     Scheduler &scheduler = Environment::current().scheduler();
+    const double start = scheduler.now();
     // Due at 0.35; the async task below adds another task due at 0.1 after it runs.
     scheduler.after(0.35, [&] { ran.push_back(3); });
     scheduler.async([&] {
@@ -103,6 +106,8 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // Near rather than equal because 0.25 + 0.1 is a floating-point sum.
     EXPECT_NEAR(clock().now(), 0.35, 1e-6);
+    // The program reads the time through the scheduler, which must have moved by as much.
+    EXPECT_NEAR(scheduler.now() - start, 0.35, 1e-6);
 }
 
 // Work tied to an object is dropped if the object goes first, whether it was put off for a
@@ -135,6 +140,48 @@
     EXPECT_EQ(clock().pendingCount(), 0u);
 }
 
+// The object may also go while the clock is moving: an earlier task destroys it, and its own task,
+// due later within the same advance, must still be dropped.
+TEST_F(CoreTest, ATaskIsDroppedWhenAnEarlierTaskDestroysItsObject)
+{
+    Scheduler &scheduler = Environment::current().scheduler();
+    auto object = std::make_unique<QObject>();
+    std::vector<std::string> ran;
+    // Posted latest first, so the order of posting cannot give the right answer by accident.
+    scheduler.after(0.3, object.get(), [&] { ran.push_back("too late"); });
+    scheduler.after(0.2, [&] {
+        ran.push_back("destroyed");
+        object.reset();
+    });
+    scheduler.after(0.1, object.get(), [&] { ran.push_back("in time"); });
+    clock().advance(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"in time", "destroyed"}));
+    EXPECT_EQ(clock().pendingCount(), 0u);
+}
+
+// A repeating task is one that posts itself again; tied to an object, it ends with the object.
+TEST_F(CoreTest, ATaskThatPostsItselfAgainStopsWithItsObject)
+{
+    Scheduler &scheduler = Environment::current().scheduler();
+    auto object = std::make_unique<QObject>();
+    int ticks = 0;
+    Scheduler::Task tick = [&] {
+        ++ticks;
+        scheduler.after(0.25, object.get(), tick);
+    };
+    scheduler.after(0.25, object.get(), tick);
+    // One tick per step; 0.25 is exact in binary, so the steps meet the due times exactly.
+    for (int i = 0; i < 3; ++i)
+        clock().advance(0.25);
+    EXPECT_EQ(ticks, 3);
+    // The fourth tick is waiting when the object goes.
+    EXPECT_EQ(clock().pendingCount(), 1u);
+    object.reset();
+    clock().advance(1.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock().pendingCount(), 0u);
+}
+
 // Counts live instances so the test can see when the environment destroys its shared object.
 struct Counter
 {
@@ -183,6 +230,93 @@
     EXPECT_EQ(release.available(), 0);
 }
 
+// Waiting covers the tasks still in the queue as well as the running ones, and the scheduler
+// takes more work afterwards.
+TEST(QtSchedulerTest, WaitingForBackgroundWorkCoversQueuedTasksAndCanBeRepeated)
+{
+    vexlo::QtScheduler scheduler;
+    const QThread *const postingThread = QThread::currentThread();
+    // Several tasks per core, so that some are probably still queued when the wait begins.
+    const int tasks = 4 * std::max(2, QThread::idealThreadCount());
+    QSemaphore finished;
+    QSemaphore offPostingThread;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < tasks; ++i)
+            scheduler.background([&] {
+                if (QThread::currentThread() != postingThread)
+                    offPostingThread.release();
+                // Long enough that a wait which returned early would find work unfinished.
+                QThread::msleep(5);
+                finished.release();
+            });
+        scheduler.waitForBackground();
+        EXPECT_EQ(finished.available(), round * tasks);
+    }
+    EXPECT_EQ(offPostingThread.available(), 2 * tasks);
+}
+
+namespace {
+
+// Handles events until the condition holds, or gives up after five seconds; tells which it was.
+template <class Condition> bool processEventsUntil(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return holds();
+}
+
+} // namespace
+
+TEST(QtSchedulerTest, DelayedTasksRunOnTheMainThreadInTimeOrderAndNotEarly)
+{
+    struct Run
+    {
+        std::string what;
+        double at;
+        QThread *thread;
+    };
+    vexlo::QtScheduler scheduler;
+    QObject context;
+    std::vector<Run> runs;
+    const auto note = [&](const char *what) {
+        return [&runs, &scheduler, what] {
+            runs.push_back({what, scheduler.now(), QThread::currentThread()});
+        };
+    };
+    const double posted = scheduler.now();
+    // Posted in the wrong order, so only the delays can put them right.
+    scheduler.after(0.3, note("late"));
+    scheduler.after(0.1, &context, note("early"));
+    ASSERT_TRUE(processEventsUntil([&] { return runs.size() == 2; }));
+    EXPECT_EQ(runs[0].what, "early");
+    EXPECT_EQ(runs[1].what, "late");
+    // The allowance of 0.05 is for the coarseness of the clocks; there is no upper bound, since a
+    // busy machine may run a task late.
+    EXPECT_GE(runs[0].at - posted, 0.05);
+    EXPECT_GE(runs[1].at - posted, 0.25);
+    for (const Run &run : runs)
+        EXPECT_EQ(run.thread, QCoreApplication::instance()->thread()) << run.what;
+}
+
+TEST(QtSchedulerTest, ATaskIsDroppedWhenAnEarlierTaskDestroysItsObject)
+{
+    vexlo::QtScheduler scheduler;
+    auto object = std::make_unique<QObject>();
+    int tiedRuns = 0;
+    bool pastDue = false;
+    scheduler.after(0.05, [&] { object.reset(); });
+    scheduler.after(0.2, object.get(), [&] { ++tiedRuns; });
+    // Shows that the tied task's time has come and gone, not merely that it has yet to run.
+    scheduler.after(0.3, [&] { pastDue = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return pastDue; }));
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(tiedRuns, 0);
+}
+
 // The program's scheduler hands tied work to Qt's event loop, which drops it with its object.
 TEST(QtSchedulerTest, ATaskTiedToAnObjectRunsOnlyWhileTheObjectLives)
 {
@@ -196,6 +330,9 @@
     scheduler.async(gone.get(), [&] { ++goneRuns; });
     scheduler.after(0.0, gone.get(), [&] { ++goneRuns; });
     scheduler.async(nullptr, [&] { ++goneRuns; });
+    // Posting only queues the work, even with no delay; it waits for the event loop.
+    EXPECT_EQ(keptRuns, 0);
+    EXPECT_EQ(goneRuns + keptRuns, 0);
     gone.reset();
     // Several passes give posted events and zero-delay timers time to fire.
     for (int i = 0; i < 3; ++i)
